The bulk search's pattern box forgets every pattern as soon as another one is typed over it. Anyone who alternates between a few masks has to retype them for each search. Let plain Up and Down in the box step through the patterns searched for earlier in the session, Up towards older ones and Down towards newer ones. Keep the latest 20, each listed once. A blank search that falls back to the filter's mask should not be listed. Undo should still bring back the text a recalled pattern replaced, and where there is nothing to recall the keys should act as they do today.

The pattern box holds one text, and FindDirectoryClick copies it into state_.SearchPattern, which the next search overwrites. No older pattern is kept at that point. In Edit1KeyPress, any key other than Key_Return and Key_Enter makes the function return false at once, so Up and Down do nothing for the search. Someone who compares the results of two masks therefore types both of them again and again.

The place to remember a pattern is the step where the search settles which one it uses. The button bound to FindDirSPB calls FindDirectoryClick directly, so recording in the Enter branch of Edit1KeyPress would miss those searches. At this step the code also distinguishes a typed pattern from the fallback to sheet_.FilterPattern(). Only the typed one belongs in the list, because the fallback never stood in the box and an empty box already reaches it. The recording is therefore the else branch of the existing isEmpty test.

The list needs somewhere to live. A file-level static would be shared by every BulkSearch object, so one window or one test could see the patterns of another. A new member would mean changing the class declaration for something that only concerns the box. I keep the list as a dynamic property on the QLineEdit instead, so it lives exactly as long as the box does. Setting the property sends the box a property-change event, which is harmless because the event filter only has business with key presses. Nothing is written to the settings, so the list starts empty in each session.

I do not store a current position. The list is kept newest first, and rememberPattern removes an equal entry before it prepends the new one, so a text occurs at most once and indexOf on the box's text finds the place. A text that is not in the list gives -1, and one step older from there is index 0, the newest pattern. There is thus no counter to reset when the user types. The comparison is exact, so "*.txt" and "*.TXT" are two entries, which shows each pattern the way it was typed.

Take a search for "*.TXT" followed by one for "*.LOG", with "*.LOG" still in the box. Today Up makes Edit1KeyPress return false and the text stays "*.LOG". With the change the list is "*.LOG", "*.TXT", so Up moves from index 0 to index 1, the box shows "*.TXT" and the function returns true. Down then goes back to index 0 and "*.LOG". If the user has instead typed "*.D" without searching, Up gives "*.LOG", while Down computes -2, changes nothing and returns false.

Replacing an unsearched text is the one place where the user could lose work. QLineEdit::setText clears the undo history, so I use selectAll and insert, which treat the recall as an ordinary edit that undo can reverse. The insert may also emit textEdited, which setText does not. A handler on that signal would probably want to know about a recalled pattern anyway, but that still has to be checked.

The key is swallowed only when a pattern was actually put into the box. At either end of the list, or before the first typed search, recallPattern returns false and the key takes the same way as today. Up or Down with Shift, Control or Alt held skips the recall as well, so those combinations keep their present meaning. A recalled text gets no exemption from PatternNeedsWarning: Enter checks it like any typed text.

A test should run two searches with different patterns and pin the texts after Up and Down together with the return value of Edit1KeyPress. It should also check that repeating a pattern moves it to the front instead of listing it twice, that a blank search adds no entry, and that the oldest entry drops out after the 21st distinct pattern. Undo after a recall over unsearched text, and Up with an empty list returning false, complete the set.

@@ -12,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 namespace search {
@@ -23,6 +25,34 @@
 // back as the only record of that state.
 const QColor kWarningColour(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// The pattern box carries the patterns searched for in this property, newest first and each one
+// once, so the box's text alone tells the place in the list.
+constexpr char kPatternsProperty[] = "searchedPatterns";
+constexpr int kMaxPatterns = 20;
+
+// Puts the pattern at the front of the box's list; the oldest ones beyond the limit drop out.
+void rememberPattern(QLineEdit* edit, const QString& pattern) {
+    QStringList patterns = edit->property(kPatternsProperty).toStringList();
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    while (patterns.size() > kMaxPatterns)
+        patterns.removeLast();
+    edit->setProperty(kPatternsProperty, patterns);
+}
+
+// Shows the next older or newer pattern in the box; false when there is none that way.
+bool recallPattern(QLineEdit* edit, bool older) {
+    const QStringList patterns = edit->property(kPatternsProperty).toStringList();
+    // A text that is not in the list gives -1, so one step older from it is the newest pattern.
+    const auto index = patterns.indexOf(edit->text()) + (older ? 1 : -1);
+    if (index < 0 || index >= patterns.size())
+        return false;
+    // Not setText, which would clear the undo history and with it the text replaced here.
+    edit->selectAll();
+    edit->insert(patterns.at(index));
+    return true;
+}
 
 // Copies the palette, changes only the Base role (the entry area's background) and sets it back,
 // so every other role keeps its colour.
@@ -40,8 +70,8 @@
     // SSpeedBClick.
     connect(sheet_.SearchButton(), &QToolButton::clicked, this, [this] { SSpeedBClick(); });
     edit_ = sheet_.PatternEdit();
-    // The pattern box's keys reach eventFilter before the box handles them, so Enter can be
-    // swallowed there.
+    // The pattern box's keys reach eventFilter before the box handles them, so Enter and the
+    // Up and Down that recall a pattern can be swallowed there.
     edit_->installEventFilter(this);
 }
 
@@ -83,6 +113,8 @@
     // An empty box falls back to the sheet's filter pattern, so a blank search still has a mask.
     if (state_.SearchPattern.isEmpty())
         state_.SearchPattern = sheet_.FilterPattern();
+    else
+        rememberPattern(sheet_.PatternEdit(), state_.SearchPattern);
     // 6.
     list->hide();
     sheet_.ShowTreeCaption(
@@ -137,6 +169,12 @@
 
 bool BulkSearch::Edit1KeyPress(QKeyEvent* e) {
     QLineEdit* edit = sheet_.PatternEdit();
+    // Plain Up and Down step through the earlier patterns; with nothing to recall the key goes on
+    // to the box.
+    const bool modified =
+        bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!modified && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+        return recallPattern(edit, e->key() == Qt::Key_Up);
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     if (!PatternNeedsWarning(edit->text())) {
